When OUT is a symbolic link, xbmtool replaces the link with a regular file, and the file it led to keeps its old content. People who keep such links expect the output to reach that file. Make the output land where the link leads, through a chain of links too, and leave the links in place. It must stay atomic, and a missing file should be created there. Refuse a chain that loops or ends at something other than a regular file before writing anything. Later failures should name the file being replaced. Plain paths behave as today.

The head comment describes the scheme: output is written under a private name in OUT's own folder, and commit renames it onto OUT. That works for a plain path. For a symbolic link it goes wrong, because rename acts on the directory entry and does not follow a link in its last component. The link disappears, a regular file takes its name, and the file behind the link is never touched.

The present code is not even consistent about this. finalMode calls stat, which does follow links, so the new file receives the permissions of the file at the far end. The permissions come from one file and the content replaces another directory entry. Whoever wrote to the link probably meant the file whose mode is being copied.

Take OUT as icons/current.xbm, a link whose text is v2.xbm. Today privateTemplate gives icons/.current.xbm.xbmtool-XXXXXX, and out_ becomes icons/current.xbm. After the rename, current.xbm is a regular file with the new image, while icons/v2.xbm still has the old one. Anything else that reads v2.xbm sees stale data, and the run still counts as a success.

The cure is to settle the real target once, at the start of create, and to build everything else from it. I add findTarget, which reads links until it reaches a path that is not one. For the example it reads v2.xbm, puts it after icons/ and arrives at icons/v2.xbm. The private name becomes icons/.v2.xbm.xbmtool-XXXXXX, out_ becomes icons/v2.xbm, and the link is left alone.

Resolving the path only at commit would be a smaller change, but it would be wrong. The temporary would still sit beside the link, and the link may lead to another file system, where rename fails. The comment on privateTemplate gives the reason for its placement: the same file system keeps the final rename atomic. So the temporary has to be created beside the target, which means that the target must be known before mkstemp or mkdtemp runs.

Opening the target and writing through it would also keep the link, but a failed run would then leave a half-written file. That defeats the purpose of this code. The standard realpath function is another candidate, but it fails when the last file does not exist, and a link to a file that is still to be made is a reasonable thing to pass. It also turns every path into an absolute one, which would alter the name in failure messages even for plain paths.

So I read the links myself with readlink. It does not terminate its result, and it truncates silently when the buffer is too small. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any readlink error counts as the end of the chain. That covers a regular file and a missing one, and for something like a forbidden folder the attempt to create the temporary reports the problem with its existing words.

A relative link counts from the folder that holds it, not from the working folder. I keep everything in the current path up to its last slash and append the link's text. A link in the working folder itself has no such prefix, so its text is used as it stands, and an absolute text replaces the path entirely. I do not collapse any .. parts, because a folder in the path may itself be a link, and only the kernel resolves that correctly.

Links can form a loop, so the walk needs a limit. I choose 40, which is what Linux follows in one path. A file a.xbm that links to itself is replaced by a regular file today. Under the new code the 41st link makes create fail with the system's text for ELOOP and FLT_ERR_OPEN, before any temporary exists. A chain of exactly 40 links is still accepted.

Following links adds a hazard of its own. If out.xbm links to a device, the rename would now aim at the device's directory entry, which a privileged user could really overwrite. A link to a folder would fail only after all the work was done. So once at least one link has been followed, I call stat on the target and refuse anything that exists and is not a regular file. I apply this only after a link, because a plain OUT should keep the failures it has today.

TempFolder needs one distinction. Its writer creates a file of OUT's own name and, according to the header, takes a name from it. That name must keep coming from what the user typed, so name_ stays lastComponent(out), while the folder and out_ come from the target. In the example the writer still creates current.xbm inside the private folder, and commit moves it onto icons/v2.xbm.

Failure messages need care as well. The words "beside it" refer to the place where the temporary goes, so once the target is known, the failures in create name the target. Since out_ holds the target too, commit's failures probably follow suit, because that is the path it has to work with. The three refusals inside findTarget name OUT as given, since no usable target exists at that point. For a plain path the two names are identical, so no text changes there.

There are costs to state openly. A link in a writable folder that leads into a folder without write permission works today by replacing the link, and it will fail now. That follows from what is wanted. Stored paths can also become absolute when a link is absolute, so the head comment's remark about relative paths has to mention the links. The rule about the working folder still holds, because relative paths remain common.

A test should cover both TempFile and TempFolder with a relative link in a subfolder, checking that the link survives, that the target has the new content and that the target's mode is kept. Further cases are a chain of two links, an absolute link, a link to a missing file, a self-link and a link to a folder, the last two leaving nothing behind. For TempFolder, fileName should still return the link's own name. A run that is abandoned before commit should leave both link and target untouched.

@@ -1,10 +1,12 @@
 /*
- * Writes output under a private name in OUT's own folder and renames it onto OUT at commit; until
- * then the destructors delete whatever was made. A caller runs create, writes, then commit, either
- * through TempFile's stream or, for TempFolder, by having a writer create the file inside the
- * folder, which WorkingFolder can make current meanwhile. Stored paths stay relative when OUT is,
- * so commit and the destructors of the temporaries must run in the working folder that create ran
- * in, after any WorkingFolder has gone back.
+ * Writes output under a private name in its target's folder and renames it onto the target at
+ * commit; until then the destructors delete whatever was made. The target is OUT itself or, when
+ * OUT is a symbolic link, the file that the link leads to, so that links stay in place. A caller
+ * runs create, writes, then commit, either through TempFile's stream or, for TempFolder, by having
+ * a writer create the file inside the folder, which WorkingFolder can make current meanwhile.
+ * Stored paths stay relative when OUT and its links are, so commit and the destructors of the
+ * temporaries must run in the working folder that create ran in, after any WorkingFolder has gone
+ * back.
  */
 #include "temp_output.h"
 
@@ -31,22 +33,22 @@
     return slash == 0 ? "/" : out.substr(0, slash);
 }
 
-// "DIR/.NAME.xbmtool-XXXXXX": hidden, beside OUT, on the same file system so
-// that the final rename is atomic.
-std::vector<char> privateTemplate(const std::string &out)
-{
-    const std::string text = folderOf(out) + "/." + lastComponent(out) + ".xbmtool-XXXXXX";
+// "DIR/.NAME.xbmtool-XXXXXX": hidden, beside the target, on the same file
+// system so that the final rename is atomic.
+std::vector<char> privateTemplate(const std::string &target)
+{
+    const std::string text = folderOf(target) + "/." + lastComponent(target) + ".xbmtool-XXXXXX";
     // The extra one keeps the terminating null, and the vector is writable because mkstemp and
     // mkdtemp replace the X's in place.
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// The permissions OUT ends up with: those of the file it replaces, or what a
-// new file gets under the current umask.
-mode_t finalMode(const std::string &out)
+// The permissions the target ends up with: those of the file being replaced,
+// or what a new file gets under the current umask.
+mode_t finalMode(const std::string &target)
 {
     struct stat existing;
-    if (stat(out.c_str(), &existing) == 0)
+    if (stat(target.c_str(), &existing) == 0)
         return existing.st_mode & 07777;
     // The umask can be read only by setting it, so the old value goes straight back. With 022, a
     // new file gets 0644.
@@ -68,6 +70,53 @@
     return Failure{file, std::string(what) + ": " + std::strerror(error), status};
 }
 
+// The text of the symbolic link at path; empty when path is not a link or
+// cannot be read, since no link has an empty text.
+std::string linkText(const std::string &path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";
+        // readlink cuts a long text short without a word, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the path that the output replaces: out itself, or the end of
+// the chain of links that starts there, which need not exist yet.
+bool findTarget(const std::string &out, std::string &target, Failure &failure)
+{
+    // As many as Linux follows in one path; a longer chain is taken for a loop.
+    const int maxLinks = 40;
+    if (refuseFolderName(out, failure))
+        return false;
+    target = out;
+    int followed = 0;
+    for (std::string text = linkText(target); !text.empty(); text = linkText(target)) {
+        if (++followed > maxLinks) {
+            failure = systemFailure(out, "cannot follow the link", ELOOP, FLT_ERR_OPEN);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+        // only the kernel resolves it rightly when a folder is itself a link.
+        const std::string base = target.substr(0, target.size() - lastComponent(target).size());
+        target = text[0] == '/' ? text : base + text;
+    }
+    if (followed == 0)
+        return true;
+    // The rename would put a file in the place of a device, or fail on a folder after all the work.
+    struct stat found;
+    if (stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        failure = Failure{out, "the output is a link to something other than a file", FLT_ERR_OPEN};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string lastComponent(const std::string &out)
@@ -86,22 +135,24 @@
 
 bool TempFile::create(const std::string &out, Failure &failure)
 {
-    if (refuseFolderName(out, failure))
-        return false;
-    std::vector<char> name = privateTemplate(out);
+    std::string target;
+    if (!findTarget(out, target, failure))
+        return false;
+    std::vector<char> name = privateTemplate(target);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        failure = systemFailure(out, "cannot create a temporary file beside it", errno, FLT_ERR_OPEN);
-        return false;
-    }
-    out_ = out;
+        failure = systemFailure(target, "cannot create a temporary file beside it", errno, FLT_ERR_OPEN);
+        return false;
+    }
+    // The target, not a link that leads to it, is what commit replaces.
+    out_ = target;
     // Set before fdopen, so that if it fails the destructor still removes the file.
     path_ = name.data();
     // mkstemp creates the file for its owner alone; fchmod is not subject to the umask.
-    fchmod(fd, finalMode(out));
+    fchmod(fd, finalMode(target));
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        failure = systemFailure(out, "cannot write a temporary file beside it", errno, FLT_ERR_WRITE);
+        failure = systemFailure(target, "cannot write a temporary file beside it", errno, FLT_ERR_WRITE);
         close(fd);
         return false;
     }
@@ -138,15 +189,17 @@
 
 bool TempFolder::create(const std::string &out, Failure &failure)
 {
-    if (refuseFolderName(out, failure))
-        return false;
-    std::vector<char> name = privateTemplate(out);
+    std::string target;
+    if (!findTarget(out, target, failure))
+        return false;
+    std::vector<char> name = privateTemplate(target);
     if (mkdtemp(name.data()) == nullptr) {
-        failure = systemFailure(out, "cannot create a temporary folder beside it", errno, FLT_ERR_OPEN);
-        return false;
-    }
-    out_ = out;
+        failure = systemFailure(target, "cannot create a temporary folder beside it", errno, FLT_ERR_OPEN);
+        return false;
+    }
+    out_ = target;
     folder_ = name.data();
+    // OUT's own name even when OUT is a link, because the writer takes a name from it.
     name_ = lastComponent(out);
     file_ = folder_ + "/" + name_;
     return true;
